The tests PlikTylkoDoOdczytuOdrzucony and CudzyPlikWeWlasnymFolderzeOdrzucony repeat almost the same preparation and checks, so it is hard to see that they differ only in the file's name, owner and mode. State the shared refusal scenario once. Keep both tests under their names with their present checks, and have the read-only case also confirm that the file's owner is unchanged, as the other case does.

Both tests describe one situation. The user with `id` owns the folder `swoj`, so the folder would let them rename a new file over an old one, but the file's own permissions do not let them write to it. The write has to fail with `EACCES`, and the old text has to stay. Each test spells this out in full: create the folder, `chown` it, write `STARY`, set the file's rights, call `zapiszJako`, then check the text and the folder listing. What really varies is the file name, the owner and the mode, and those are buried among the repeated lines. The copies have also drifted apart: only the test with root's file checks `st_uid` afterwards, and only the read-only test explains why the folder belongs to the user.

I put the whole scenario into one protected member of the `Uzytkownik` fixture, taking the name, owner and mode as arguments. The fixture suits it because the scenario needs `folder`, `id` and `zapiszJako`, which are already there. A helper that only prepared the file would leave the three closing checks duplicated. It would also need care with `ASSERT_EQ`, which returns only from the function it stands in, so a test could carry on after a failed `chown`. With preparation and checks in the same void function, a failed assertion skips the write and the checks after it, just as it does today, and the test body has nothing further to run.

For the read-only case the arguments are `"ro.txt"`, `id` and `0444`. If `id` is 47000, the file belongs to 47000:47000 with mode 0444 both before and after this change, and the expected result is still "błąd " followed by the value of `EACCES`, which is 13 on Linux. For the other case the arguments are `"roota.txt"`, 0 and `0644`. Today that file gets no explicit `chown`, because root creates it. The shared code sets it to 0:0, which probably changes nothing for a file made by root in this folder, and it states the intended owner outright.

The owner check now runs in both cases. For `ro.txt` it expects `id`, which should hold because a refused write must not replace the file. This makes the read-only test slightly stricter, and no existing check is dropped: the error, the text and the listing are compared with the same values as before. The listing matters because a leftover temporary file in `swoj` would show up there.

I keep two separate tests instead of looping over cases in one, so their names still say which rule broke when one fails. A failure inside the shared function is reported at that function's line, but GoogleTest also prints the test's name, and each test calls the function once, so the failing case stays clear. The library itself needs no change.

@@ -209,6 +209,26 @@
         });
     }
 
+    // The user's own folder holds the file `nazwa` of `wlasciciel` with mode `tryb`, which the
+    // user may not write. A rename over it would succeed, yet the output is refused and the
+    // file stays as it was.
+    void sprawdzOdmoweWeWlasnymFolderze(const std::string& nazwa, uid_t wlasciciel, mode_t tryb)
+    {
+        const fs::path swoj = folder / "swoj";
+        const fs::path plik = swoj / nazwa;
+        fs::create_directory(swoj);
+        ASSERT_EQ(::chown(swoj.c_str(), id, static_cast<gid_t>(id)), 0);
+        zapiszPlik(plik, STARY);
+        ASSERT_EQ(::chown(plik.c_str(), wlasciciel, static_cast<gid_t>(wlasciciel)), 0);
+        ASSERT_EQ(::chmod(plik.c_str(), tryb), 0);
+
+        EXPECT_EQ(zapiszJako(plik), "błąd " + std::to_string(EACCES));
+
+        EXPECT_EQ(czytajPlik(plik), STARY);
+        EXPECT_EQ(stanPliku(plik).st_uid, wlasciciel);
+        EXPECT_EQ(wpisy(swoj), std::set<std::string>{nazwa});
+    }
+
     const uid_t id = nieuzywanyIdentyfikator();
 };
 
@@ -216,33 +236,12 @@
 
 TEST_P(Uzytkownik, PlikTylkoDoOdczytuOdrzucony)
 {
-    // The folder is the user's, so a rename over the file would succeed.
-    fs::create_directory(folder / "swoj");
-    ASSERT_EQ(::chown((folder / "swoj").c_str(), id, static_cast<gid_t>(id)), 0);
-    const fs::path plik = folder / "swoj/ro.txt";
-    zapiszPlik(plik, STARY);
-    ASSERT_EQ(::chown(plik.c_str(), id, static_cast<gid_t>(id)), 0);
-    ASSERT_EQ(::chmod(plik.c_str(), 0444), 0);
-
-    EXPECT_EQ(zapiszJako(plik), "błąd " + std::to_string(EACCES));
-
-    EXPECT_EQ(czytajPlik(plik), STARY);
-    EXPECT_EQ(wpisy(folder / "swoj"), std::set<std::string>{"ro.txt"});
+    sprawdzOdmoweWeWlasnymFolderze("ro.txt", id, 0444);
 }
 
 TEST_P(Uzytkownik, CudzyPlikWeWlasnymFolderzeOdrzucony)
 {
-    fs::create_directory(folder / "swoj");
-    ASSERT_EQ(::chown((folder / "swoj").c_str(), id, static_cast<gid_t>(id)), 0);
-    const fs::path plik = folder / "swoj/roota.txt";
-    zapiszPlik(plik, STARY);
-    ASSERT_EQ(::chmod(plik.c_str(), 0644), 0);
-
-    EXPECT_EQ(zapiszJako(plik), "błąd " + std::to_string(EACCES));
-
-    EXPECT_EQ(czytajPlik(plik), STARY);
-    EXPECT_EQ(stanPliku(plik).st_uid, 0u);
-    EXPECT_EQ(wpisy(folder / "swoj"), std::set<std::string>{"roota.txt"});
+    sprawdzOdmoweWeWlasnymFolderze("roota.txt", 0, 0644);
 }
 
 TEST_P(Uzytkownik, PlikDoZapisuWFolderzeBezPrawaZapisuPisanyWMiejscu)
